Counting the taxa in a partition tests them one at a time, although the set is stored in 32-bit words. On data with many taxa that is far more work than the storage calls for. Please make the count work on whole words and give exactly the answers it gives today, including when the last word holds bits beyond the partition's size.

The rule for which bits of the last word are in use, and the walk over two sets of different lengths, should each be written down once instead of being repeated or buried in one operation. Union, intersection, subtraction, symmetric difference and complement must keep their results.

`Count` runs `i` from 0 to `FSize - 1`, calls `GetBit(i)` each time and adds 1 or 0. Each call locates the word, shifts it and masks out one bit, so a single word is visited up to 32 times. The data is already packed in `FBits`, and `<bit>` is already included, so `std::popcount` is at hand and can answer for a whole word in one step. The cost then follows the number of words instead of the number of taxa.

The per-taxon loop does have one property that I must not lose. It stops at `FSize`, so it never looks at bits in the last word that lie above the partition's size. A plain sum of `std::popcount` over `FBits` would include those bits. The rewrite is therefore only correct if the last word is masked before it is counted.

It is tempting to say that those top bits are always zero, because `Complement` clears them. I don't want to rely on that. `SetSize` is documented as keeping the leading words, so shrinking a partition within the same word probably leaves old bits behind. The binary operations can bring such bits in as well: if the other set is larger, its last shared word may hold taxa that this set does not have, and `|=` copies them over. `Count` ignores these bits today, and it has to go on ignoring them.

An alternative is to clear the spare bits wherever they can arise, and then let `Count` trust the words. That would change what is stored after those operations, and `IsEqual` compares the stored words directly, so its answers could change too. A caller that shrinks a partition and grows it again would also see a difference. Masking while reading keeps the change inside `Count`, which is const anyway, and leaves the stored words alone.

The mask itself already exists, but only inside `Complement`, as `(1u << (FSize % 32)) - 1u` behind a test for a non-zero remainder. `Count` now needs the same rule, and I would rather not have two copies that can drift apart. I move it into a small function, `LastWordMask`, which takes the number of taxa. When the remainder is 0 it returns `~0u`, because a multiple of 32 fills its last word. That case needs its own branch, because the formula would otherwise give a mask of 0 and wipe a full word.

`LastWordMask` is only meaningful for a positive size, since a negative remainder would make the shift undefined. Both users check `FBits.empty()` first. `WordsFor` gives 0 words for `n <= 0`, so a partition of size 0 or less should have no words, and neither caller reaches the mask in that case. `Complement` then does nothing and `Count` returns 0, which is also what the present lines do for such a size.

Take 35 taxa with taxa 0, 31 and 34 in the set. The first word is 0x80000001 and the second is 4. The present loop makes 35 calls to `GetBit` and returns 3. In the new version the remainder is 3, so the mask is 7 and `4 & 7` contributes one bit. The first word contributes two, and the result is again 3, from two calls to `std::popcount`.

The second example shows why the mask matters. Let the size be 33, the first word 0, and the second word 0x41, which has bits 0 and 6 set and so stands for taxa 32 and 38. The present loop ends at taxon 32 and returns 1. The new code masks the second word with 1 and also returns 1. Without the mask it would return 2 and count a taxon that the partition does not have.

The four binary operations have the same shape: each repeats a loop bounded by both `FBits.size()` and `other.FBits.size()`, and only the operator differs. I put that walk into a template, `CombineWords`, which takes the operation as an argument. `std::bit_or`, `std::bit_and` and `std::bit_xor` from `<functional>` cover three of them, and `Subtract` needs a short lambda for `a & ~b`. A template keeps the operation open to inlining, whereas passing a `std::function` would add an indirect call per word.

`CombineWords` takes the smaller of the two sizes, so the words of a longer left-hand set past that point stay as they are. For example, uniting the words {1, 2} with {4} gives {5, 2} both before and after. Passing a partition to its own operation is safe too, because each step reads both values of word `k` before it writes that word: `SymDiffWith` on itself gives zeros and `UnionWith` on itself changes nothing.

A test should pin down `Count` at sizes 0, 32, 33 and 64, with the last taxon both in and out of the set, because these are the sizes where the mask changes form. It should also cover a union with a larger set that puts bits above the smaller set's size, and check that `Count` leaves them out. For the binary operations, one pair of unequal lengths in each direction is enough to fix the stopping rule. `Complement` applied twice at 33 and at 64 taxa should give back the original set.

@@ -3,17 +3,38 @@
  * sets word by word. Complement clears the unused top bits of the last word, because IsEqual and
  * the word-wise operations see whole words. The binary operations stop at the shorter of the two
  * sets and leave the remaining words of the longer one alone. SetBit and GetBit do not check i, so
- * it has to lie in 0..Size-1.
+ * it has to lie in 0..Size-1. Count reads whole words too, but masks the unused top bits itself:
+ * a smaller SetSize or a binary operation with a larger set can leave bits there, and those taxa
+ * are not in the set.
  */
 #include "trees/MPartition.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "core/ZelkUtils_Text.h"
 
 namespace zelk {
 
 namespace {
+
+// The bits that a set of n taxa uses in its last word; n has to be positive. With 35 taxa the last
+// word uses 3 bits, so the mask is 7. A multiple of 32 fills the last word, so every bit is used.
+std::uint32_t LastWordMask(std::int32_t n) {
+    const std::int32_t used = n % 32;
+    return used == 0 ? ~0u : (1u << used) - 1u;
+}
+
+// Replaces each word by op(word, other word), as far as both sets have words. The remaining words
+// of a longer left-hand set stay as they are. Both arguments may be the same words.
+template <typename TOp>
+void CombineWords(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& other,
+                  TOp op) {
+    const std::size_t shared = std::min(words.size(), other.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        words[k] = op(words[k], other[k]);
+}
 
 std::size_t WordsFor(std::int32_t n) {
     return n <= 0 ? 0 : static_cast<std::size_t>((n + 31) / 32);
@@ -55,10 +76,8 @@
 void TPartition::Complement() {
     for (std::uint32_t& w : FBits)
         w = ~w;
-    // With 35 taxa the last word uses 3 bits, so the mask is 7. A multiple of 32 fills the last
-    // word and needs no mask.
-    if (FSize % 32 > 0 && !FBits.empty())
-        FBits.back() &= (1u << (FSize % 32)) - 1u;
+    if (!FBits.empty())
+        FBits.back() &= LastWordMask(FSize);
 }
 
 void TPartition::Orient(std::int32_t i) {
@@ -67,29 +86,28 @@
 }
 
 void TPartition::UnionWith(const TPartition& other) {
-    for (std::size_t k = 0; k < FBits.size() && k < other.FBits.size(); ++k)
-        FBits[k] |= other.FBits[k];
+    CombineWords(FBits, other.FBits, std::bit_or<std::uint32_t>{});
 }
 
 void TPartition::IntersectWith(const TPartition& other) {
-    for (std::size_t k = 0; k < FBits.size() && k < other.FBits.size(); ++k)
-        FBits[k] &= other.FBits[k];
+    CombineWords(FBits, other.FBits, std::bit_and<std::uint32_t>{});
 }
 
 void TPartition::Subtract(const TPartition& other) {
-    for (std::size_t k = 0; k < FBits.size() && k < other.FBits.size(); ++k)
-        FBits[k] &= ~other.FBits[k];
+    CombineWords(FBits, other.FBits, [](std::uint32_t a, std::uint32_t b) { return a & ~b; });
 }
 
 void TPartition::SymDiffWith(const TPartition& other) {
-    for (std::size_t k = 0; k < FBits.size() && k < other.FBits.size(); ++k)
-        FBits[k] ^= other.FBits[k];
+    CombineWords(FBits, other.FBits, std::bit_xor<std::uint32_t>{});
 }
 
 std::int32_t TPartition::Count() const {
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < FSize; ++i)
-        count += GetBit(i) ? 1 : 0;
+    if (FBits.empty())
+        return 0;
+    // Only the last word can hold bits of taxa beyond Size-1; the words before it count in full.
+    std::int32_t count = std::popcount(FBits.back() & LastWordMask(FSize));
+    for (std::size_t k = 0; k + 1 < FBits.size(); ++k)
+        count += std::popcount(FBits[k]);
     return count;
 }
 
